The standby test checks the initial transfer and then nine change notices in one run on one port. The port number and the two peer trees are checked only once, after the last notice, so a fault in one kind of notice is mixed with the others. The interface delete is only tried on a port whose record has already been saved again. I want the transfer and the interface, grant, peer index and global notices tested separately, each starting from a freshly finished transfer. The existing expectations must stay. Also check that the port itself survives the deletion of its interface record.

The present test does two jobs. It first sets up a primary in another instance, runs the initial transfer and checks what the standby took from it. Then, in the same body and with the same `idb`, it builds a vector of steps and plays the primary's change notices one after the other. Everything after the transfer therefore starts from whatever state the preceding steps left behind.

That coupling is the weakness. The loop does compare fake calls and debug lines for every step, and `SCOPED_TRACE` names the step, so the immediate effects are attributed well. The state of the port is not. `idb->port_num`, `unicast_peer_tree` and `peer_index_tree` are checked once, after the whole vector. If the port number is wrong there, the cause may be the interface save, the interface delete or anything between them.

The interface delete shows the second problem. It is near the end of the vector, after the save that logs port number `0x0009`. So the delete is never tried on a port that has only the transferred record, which is the ordinary case of a port removed some time after the standby started. A fault that shows only on such a port would pass.

I want each kind of record to have its own test that begins at the same known point, the finished transfer. The setup for that point is already written at the top of the present test. It belongs in a fixture, so I derive `ChkptStandbyTest` from `ChkptRecoverTest` and put the setup in its `SetUp`. The values the steps need, namely `primary`, `idb`, `gl_id` and `if_id`, become members under their present names, and the step bodies keep working as they are written.

I considered keeping one test and adding state fields to `step`, to be compared after every notice. That would pin the moment a value changes, but the order dependence would remain and the interface delete would still follow the save. I also considered a helper that each test calls first. A fixture suits this better, because the setup has assertions that must stop the test when they fail, and GoogleTest skips the body after a fatal failure in `SetUp`.

For the same reason the derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only returns from that function, so without the wrapper the derived setup would carry on with a half-built environment. The check on `tessel_chkpt_init` stays an `ASSERT_EQ`, which is allowed because `SetUp` returns void.

The loop that plays the steps becomes a member function, `follow`, with its parameter named `steps` as before. Its body still clears the recorded calls and the captured lines before it acts, so the comparison for each step remains as strict as it is today. The class declares it and the definition comes after the notice tests. The `step` type moves into the class, because the function and all the notice tests share it.

The objects that only one kind of notice uses become local to that test. `grant_id` goes with the grants and `index_id` with the peer indices. The record created but never filled also belongs to the peer index test. It still has to be created, and its notice consumed, before the vector is built, because an expected line is probably composed from `unknown_index` at construction. I therefore keep the sequence of `use_other`, `store`, `use_own` and `evm_run_until_idle` ahead of the vector.

Some notices do depend on each other, and I leave those together. A grant delete needs a grant that the standby has restored, and the same is true for a peer index. Each of those pairs stays in one test, and the matching tree is checked for emptiness directly after it. The delete of an unknown interface stays behind the delete of the known one. It uses `if_id + 1`, so the fixture must store the records in the same order as today: global, `PORT`, then `OTHER`.

Take the port number as an example. The setup stores `PORT` with `if_token(PORT, 7)`. Under the present lines the save notice changes the number to 9, the delete comes later, and the final check expects 9. Under the new lines the save test starts at 7 and expects 9 straight after the save. The delete test starts at 7, never sees a save, and expects 7 afterwards. Both rest on the same behaviour, that deleting the record leaves the port number alone, but the second now shows it for a port with only its transferred record.

The delete test can also say something the present one only implies. After the deletes the present test reads `idb->port_num`, which assumes the port still exists. I state that directly by looking the port up by name and comparing the result with `idb`. The expected fake call for the delete, `secondary_update:Gi0/0/0/1:0:-`, is unchanged. It names state 0 and no master, so it should not depend on the state the port had before, though that is my inference from the call text.

For the global notice I add one check: `tessel_chkpt_gl_objid()` still returns `gl_id` after the save. The transfer has already set that id and a save in place does not give the record a new one. If the standby lost the id here, it would probably write a second global record after a switchover, so it is worth pinning next to the notice that could disturb it.

Nothing that the present test checks may get lost in the move. The transfer test keeps the checks from the milestone onwards, including that `OTHER` has no port and that `fsm_init` is never called. The port number and both tree checks go to the tests whose notices affect them. The suite name changes for these tests, so anyone who filters on the old name has to use `ChkptStandbyTest` instead.

The cost is that the transfer now runs once per test instead of once in all. The store is in memory and time is virtual, so that should be small. In return, a failure names the kind of record that broke, and any one of these tests can be run alone.

@@ -470,26 +470,47 @@
 
 // ---- Standby ----
 
-TEST_F(ChkptRecoverTest, AStandbyFollowsTheTransferThenTheChangeNoticesButNeverCreatesPorts)
-{
-    // The other instance stands in for the node's primary agent: it holds the global record and
-    // two interface records. The standby configures PORT alone.
-    chkpt_instance_type *primary = other_primary();
-    use_other(primary);
-    const chkpt_objid gl_id = store(TESSEL_CHKPT_TABLE_GL, chkpt_recover_fake_encode(gl_record()));
-    const chkpt_objid if_id = store(TESSEL_CHKPT_TABLE_IF, if_token(PORT, 7));
-    store(TESSEL_CHKPT_TABLE_IF, if_token(OTHER, 8));
-    use_own();
-
-    become_standby();
-    tessel_proto_idb_type *idb = standby_port(PORT);
-    ASSERT_EQ(tessel_chkpt_init(evm), 0u);
-    debug_capture_clear();
-    // The standby then receives the initial transfer; running the loop until idle delivers all of
-    // it.
-    tessel_chkpt_go_active();
-    evm_run_until_idle(evm);
-
+// A standby that configures PORT alone, fresh from its initial transfer. The other instance stands
+// in for the node's primary agent: it holds the global record and two interface records.
+class ChkptStandbyTest : public ChkptRecoverTest {
+protected:
+    // A change made in the primary, and what the standby does with its notices.
+    struct step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::string> calls; // of the fakes, by prefix
+        std::vector<std::string> lines; // debug lines
+    };
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChkptRecoverTest::SetUp());
+        primary = other_primary();
+        use_other(primary);
+        gl_id = store(TESSEL_CHKPT_TABLE_GL, chkpt_recover_fake_encode(gl_record()));
+        if_id = store(TESSEL_CHKPT_TABLE_IF, if_token(PORT, 7));
+        store(TESSEL_CHKPT_TABLE_IF, if_token(OTHER, 8));
+        use_own();
+
+        become_standby();
+        idb = standby_port(PORT);
+        ASSERT_EQ(tessel_chkpt_init(evm), 0u);
+        debug_capture_clear();
+        // The standby then receives the initial transfer; running the loop until idle delivers all
+        // of it.
+        tessel_chkpt_go_active();
+        evm_run_until_idle(evm);
+    }
+    // Acts each step in the other instance, lets the standby handle the notices and checks them.
+    void follow(const std::vector<step> &steps);
+
+    chkpt_instance_type *primary = nullptr;
+    tessel_proto_idb_type *idb = nullptr; // PORT
+    chkpt_objid gl_id = 0;
+    chkpt_objid if_id = 0; // PORT's record
+};
+
+TEST_F(ChkptStandbyTest, FollowsTheTransferButNeverCreatesPorts)
+{
     // Milestone 2 and the go-active step at the first table end; each later table end reads the
     // tables again.
     const size_t ends = lines_with("Received a table end IDT").size();
@@ -514,24 +535,13 @@
     EXPECT_EQ(port(OTHER), nullptr);
     EXPECT_TRUE(chkpt_recover_fake_calls("fsm_init").empty());
 
-    // Change notices from the primary.
-    struct step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<std::string> calls; // of the fakes, by prefix below
-        std::vector<std::string> lines; // debug lines
-    };
-    chkpt_objid grant_id = 0;
-    chkpt_objid index_id = 0;
-    use_other(primary);
-    // An object created in the other instance and never filled. The loop is run until idle so its
-    // create notice is consumed before the steps begin.
-    const chkpt_objid unknown_index = store(TESSEL_CHKPT_TABLE_PEER_INDEX, ""); // created, never filled
-    use_own();
-    evm_run_until_idle(evm);
-    // Each step acts in the other instance and then lets the standby handle the notices. Lines
-    // from a save carry NDT type 5 and lines from a delete type 6. store() creates and then saves,
-    // so a new grant or peer index logs two notices.
+}
+
+// Change notices from the primary, one kind of record per test. Lines from a save carry NDT type 5
+// and lines from a delete type 6. store() creates and then saves, so a new grant or peer index
+// logs two notices.
+TEST_F(ChkptStandbyTest, AnInterfaceSaveNoticeUpdatesThePort)
+{
     const std::vector<step> steps = {
         {"interface save",
          [&] {
@@ -541,6 +551,16 @@
          {"secondary_update:Gi0/0/0/1:4:fm"},
          {"PORT-MGR: Received an interface NDT - NDT type is 5",
           "PORT-MGR: Recovered interface Gi0/0/0/1 (0x00000100), with port number 0x0009, from checkpoint"}},
+    };
+    follow(steps);
+    // The transfer gave the port number 7; the saved record replaces it.
+    EXPECT_EQ(idb->port_num, 9);
+}
+
+TEST_F(ChkptStandbyTest, GrantNoticesRestoreAndDeleteThePeer)
+{
+    chkpt_objid grant_id = 0;
+    const std::vector<step> steps = {
         {"grant save",
          [&] { grant_id = store(TESSEL_CHKPT_TABLE_UNICAST_GRANT, chkpt_recover_fake_encode(grant_record(PORT, 9))); },
          {"grant_restore:Gi0/0/0/1:"},
@@ -552,6 +572,21 @@
          {"peer_delete:"},
          {"PORT-MGR: Received a unicast grant NDT - NDT type is 6",
           "PORT-MGR: Received checkpoint delete for unicast grant entry with address IPv4 192.0.2.9"}},
+    };
+    follow(steps);
+    EXPECT_TRUE(avl2_is_empty(&idb->fsm.unicast_peer_tree));
+}
+
+TEST_F(ChkptStandbyTest, PeerIndexNoticesRestoreAndReleaseTheIndex)
+{
+    chkpt_objid index_id = 0;
+    use_other(primary);
+    // An object created in the other instance and never filled. The loop is run until idle so its
+    // create notice is consumed before the steps begin.
+    const chkpt_objid unknown_index = store(TESSEL_CHKPT_TABLE_PEER_INDEX, ""); // created, never filled
+    use_own();
+    evm_run_until_idle(evm);
+    const std::vector<step> steps = {
         {"peer index save",
          [&] {
              index_id = store(TESSEL_CHKPT_TABLE_PEER_INDEX, chkpt_recover_fake_encode(peer_index_record(PORT, 9, 5)));
@@ -570,6 +605,14 @@
          {"PORT-MGR: Received a peer index NDT - NDT type is 6",
           "PORT-MGR: [ERROR] Received checkpoint delete for unknown peer index entry on with checkpoint ID " +
               std::to_string(unknown_index) + " "}},
+    };
+    follow(steps);
+    EXPECT_TRUE(avl2_is_empty(&idb->peer_index_tree));
+}
+
+TEST_F(ChkptStandbyTest, AGlobalSaveNoticeUpdatesTheBmc)
+{
+    const std::vector<step> steps = {
         {"global save",
          [&] {
              tessel_chkpt_gl_type gl = gl_record();
@@ -579,6 +622,15 @@
          },
          {"bmc_update:68:51:1:1"},
          {"PORT-MGR: Received a global NDT - NDT type is 5"}},
+    };
+    follow(steps);
+    // The record was saved in place, so the standby still knows it by the same id.
+    EXPECT_EQ(tessel_chkpt_gl_objid(), gl_id);
+}
+
+TEST_F(ChkptStandbyTest, AnInterfaceDeleteNoticeKeepsThePortItself)
+{
+    const std::vector<step> steps = {
         {"interface delete",
          [&] { ASSERT_EQ(chkpt_delete(table(TESSEL_CHKPT_TABLE_IF), if_id), 0u); },
          {"secondary_update:Gi0/0/0/1:0:-"},
@@ -590,6 +642,14 @@
           "PORT-MGR: [ERROR] Received checkpoint delete for unknown interface with chkpt ID " +
               std::to_string(if_id + 1)}},
     };
+    follow(steps);
+    // Only the record is gone: the port stays, with the number from the transfer.
+    EXPECT_EQ(port(PORT), idb);
+    EXPECT_EQ(idb->port_num, 7);
+}
+
+void ChkptStandbyTest::follow(const std::vector<step> &steps)
+{
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
         recover_fake.calls.clear();
@@ -612,11 +672,6 @@
         // Debug lines must match exactly, because the capture was cleared before the step.
         EXPECT_EQ(debug_captured(), s.lines);
     }
-    // After the steps, the port keeps the number from the interface save, and both peer trees are
-    // empty again after the deletes.
-    EXPECT_EQ(idb->port_num, 9);
-    EXPECT_TRUE(avl2_is_empty(&idb->fsm.unicast_peer_tree));
-    EXPECT_TRUE(avl2_is_empty(&idb->peer_index_tree));
 }
 
 // Each row starts from fresh fakes and the secondary role, then starts the IDT timer.
